The register grid tests check that cells get filled: today's date, the codes of the line above, the next number on a right click. They say little about what those fills must leave alone, so a fill that overwrote typed data could go unnoticed. Please cover that a typed invoice date, format or track survives coming back to its cell, with the copy box on for the two codes. On the output side, mouse right clicks should fill the track and number but leave the first line and the business number alone. On the input side, a right click should not fill the track.

The tests here mostly ask whether a fill happens. In the date part, entering the date cell of row 1 has to give `QDate::currentDate()`, and in the copy box part each of row 1's cells has to equal the cell above after it is entered. Both checks start from a cell with nothing in it, so they would still pass if the handler wrote its value on every entry without looking at what the cell already holds.

That is the failure that matters to a user. Someone types a date, moves on, comes back to look at the line, and the handler runs again because the cell is entered again. `line_cells.h` describes the intended behaviour: a blank invoice date becomes today, and the right-click fills of the track and number cells belong to the output side. I can therefore state expectations about the cells that are left alone without changing the program.

The sequence to reproduce is always the same: write a value, go to another cell of the line, and go back. The existing `type` stops too early for this, because it enters the cell first and writes afterwards, so any fill on entry has already run before the typed value exists. I want a helper in `Grid`, `typeAndReturn`, that calls `type`, then `go` to a second cell, then `go` back to the first. The test names the second cell, because it has to differ from the first: going to the cell that is already current changes nothing.

For the date, row 0 gets 10 April 2026 through `core::dateText`, goes by way of `line_no`, and comes back. Today, until the entry is aborted, the test only enters row 1's date and sees the current date. With the new check, row 0 must still hold `QDate(2026, 4, 10)` after the second entry. A handler that wrote today's date on each entry would pass the present check and fail this one on any day but that date itself.

For the copy box, I place the check right after the loop that visits the cells. At that point the box is on and row 1 has its copied codes. Typing `22` into `recpfmt` and returning by way of `recphead` must leave `22`, and typing `CD` into `recphead` and returning by way of `recpfmt` must leave `CD`. I leave `idno` out, because its value is probably checked as the cell is left, and a second valid number would add data without making the point clearer.

The right-click test sends a single real mouse click, on `recpno3` in row 2: with `00000041` above, the cell becomes `00000042`. The scrolling and the rectangle arithmetic for that click are written inline, and I need the same steps for several more cells. They move into a `rightClick` helper in `Grid`, with the comment that explains why the cell is scrolled into view. The number check stays exactly as it is, and the local `view` goes away because nothing else in that part uses it.

With the helper, the mouse also covers the other fillable cell: a right click on `recphead` in row 2 must bring down `AB` from row 1. The first line is the edge case, since it has nothing above it. Clicking its `recphead` and `recpno3` must leave `AB` and `12345679`. For the business number, I type `12345676` into row 1 and right click `idno` in row 2, which must stay blank. Without the value in row 1 that check would prove nothing, because copying a blank would also leave a blank.

I could call `rightClicked` directly for these new cases, and that would be shorter. I prefer the mouse because the limits could be enforced either in the handler or in the event filter in front of it, and the tests should not depend on which. A click passes through both, so it shows what the user gets. The cost is that the window has to be shown, which the output test already does before its click.

The input side needs a test of its own, since it is a different window. Row 0 gets `AB` in `recphead`, row 1 is right clicked in the same column, and row 1 must stay blank. A click may also make the cell current, and entering it with the copy box on would copy the track by another route. I therefore set `copycheck` to false explicitly, so the result depends on the right click alone.

No test that passes today should behave differently, because the additions sit after checks that already ran or in a separate test. One thing to watch is the order in the right-click test: typing into row 1's `idno` probably also fills its customer, so I put that step last, where no later check reads it. The comment at the top of the file lists what the tests cover, so it should also mention the cells that the fills leave alone.

@@ -2,7 +2,8 @@
 // format, amount or tax-type cell is left (with the entry's two boxes), the line number, the
 // date, the customs default, the number and business-number checks keeping the cell, the
 // customer filled, the right-click fills (and why nothing is written after 99999999), the
-// track list by format; the input side's tax, totals and supplier.
+// track list by format; the input side's tax, totals and supplier; the cells that the fills
+// leave alone.
 
 #include "../../core/set_mark.h"
 #include "core/init.h"
@@ -68,6 +69,23 @@
     {
         go(row, field);
         g->model()->setData(at(row, field), v, Qt::EditRole);
+    }
+    // Types a value, leaves the cell for another one of the line and comes back. A fill that runs
+    // as the cell is entered gets its chance here to replace what was typed.
+    void typeAndReturn(int row, const char* field, const QVariant& v, const char* other)
+    {
+        type(row, field, v);
+        go(row, other);
+        go(row, field);
+    }
+    // A right click of the mouse on the cell; the window has to be shown. The click is aimed at
+    // the cell's rectangle in the viewport, so the cell is scrolled into view first.
+    void rightClick(int row, const char* field)
+    {
+        QTableView* view = g->Grid1;
+        const QModelIndex cell = at(row, field);
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(cell).center());
     }
     QVariant value(int row, const char* field) const { return g->model()->value(row, column(field)); }
     // A field the grid does not show, from the line's row.
@@ -162,6 +180,9 @@
     EXPECT_EQ(grid.value(0, "line_no").toDouble(), 1);
     grid.go(1, "recpdate");
     EXPECT_EQ(grid.value(1, "recpdate").toDate(), QDate::currentDate());
+    // Only a blank date becomes today's: a typed one is still there when its cell is entered again.
+    grid.typeAndReturn(0, "recpdate", core::dateText(QDate(2026, 4, 10)), "line_no");
+    EXPECT_EQ(grid.value(0, "recpdate").toDate(), QDate(2026, 4, 10));
     // With mark 187 at 2, a line of tax type 2 gets 2 as its smoke cell is entered; the line of
     // type 1 below keeps 0.
     grid.type(0, "taxno", QStringLiteral("2"));
@@ -230,14 +251,20 @@
     EXPECT_EQ(grid.value(2, "recpno3").toString().trimmed(), QString());
     // Through the mouse, on the grid itself.
     w.show();
-    QTableView* view = grid.g->Grid1;
     // The leading zeros are kept: 00000041 is followed by 00000042, not 42.
     grid.type(1, "recpno3", QStringLiteral("00000041"));
-    // The click is aimed at the cell's rectangle in the viewport, so the cell has to be scrolled
-    // into view first.
-    view->scrollTo(grid.at(2, "recpno3"));
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(grid.at(2, "recpno3")).center());
+    grid.rightClick(2, "recpno3");
     EXPECT_EQ(grid.value(2, "recpno3").toString(), QStringLiteral("00000042"));
+    grid.rightClick(2, "recphead");
+    EXPECT_EQ(grid.value(2, "recphead").toString(), QStringLiteral("AB"));
+    grid.rightClick(0, "recphead");   // the first line keeps what it has
+    EXPECT_EQ(grid.value(0, "recphead").toString(), QStringLiteral("AB"));
+    grid.rightClick(0, "recpno3");
+    EXPECT_EQ(grid.value(0, "recpno3").toString(), QStringLiteral("12345679"));
+    // The business number is not filled, although the line above has one.
+    grid.type(1, "idno", QStringLiteral("12345676"));
+    grid.rightClick(2, "idno");
+    EXPECT_EQ(grid.value(2, "idno").toString().trimmed(), QString());
     w.toolbar()->click(cmdmenu::Abort);
 }
 
@@ -346,9 +373,27 @@
         grid.go(1, field);
         EXPECT_EQ(grid.value(1, field).toString(), grid.value(0, field).toString()) << field;
     }
+    // Blank cells only: a code typed on the line stays when its cell is entered again.
+    grid.typeAndReturn(1, "recpfmt", QStringLiteral("22"), "recphead");
+    EXPECT_EQ(grid.value(1, "recpfmt").toString(), QStringLiteral("22"));
+    grid.typeAndReturn(1, "recphead", QStringLiteral("CD"), "recpfmt");
+    EXPECT_EQ(grid.value(1, "recphead").toString(), QStringLiteral("CD"));
     // There is no line above to copy from, so the cell stays blank even with the box on.
     grid.go(0, "taxno");   // the first line takes nothing
     EXPECT_EQ(grid.value(0, "taxno").toString().trimmed(), QString());
+    w.toolbar()->click(cmdmenu::Abort);
+}
+
+TEST_F(LineCellsTest, TheInputSideHasNoRightClickFills)
+{
+    registers::windows::Elsrecp w;
+    w.show();
+    Grid grid(w, 2);
+    // The copy box is off, so that entering the cell by the click copies nothing either.
+    w.controls()->setValue(QStringLiteral("copycheck"), false);
+    grid.type(0, "recphead", QStringLiteral("AB"));
+    grid.rightClick(1, "recphead");
+    EXPECT_EQ(grid.value(1, "recphead").toString().trimmed(), QString());
     w.toolbar()->click(cmdmenu::Abort);
 }
 
